`decode_complete_part()` exists for memory files that end early, yet it finds the end of the usable part by raising an `Error` inside `Reader` and catching it again. Damage is an expected result there, and the catch would also swallow an `Error` raised for any other reason while a variable is being read. Reading the complete part should raise no error for damage, and both ways of reading should follow the same rules for where the variables stop. Returned variables and the kind, description, operation and values of errors from `decode()` must stay the same; only the source location recorded in those errors may move.

`Reader` has two public walks over the same bytes. `all()` serves `decode()` and treats any damage as an error. `complete_part()` serves `decode_complete_part()` and keeps what came before the damage. Both call `one()`, and `one()` has a single way to report a problem: `damaged()`, which is `[[noreturn]]` and raises. So the tolerant walk has to wrap each call in a `try` and turn the exception back into an ordinary result.

That is the wrong way round for this function. The settings code restores its variables through `restore_complete_part()`, so a file that was cut short is an input it is prepared for. Today each such file that ends inside a variable builds an `ErrorInfo` with a description, an operation and a list of values, and the catch handler then drops all of it. The only fact it uses is whether the bytes ran out, and that fact is not in the exception at all: it travels beside it in the member `cut_`.

The handler is also wider than its purpose. `catch (const Error&)` accepts whatever `Error` leaves `one()`, not just the ones that `damaged()` raises. `one()` also calls `Value` and `Date` functions, and if one of those ever raised an `Error`, the handler would quietly treat it as the end of the usable part. I know of no such case now, but the code gives no protection against it.

A smaller symptom of the same design is `source_`. The tolerant walk never reports a source, yet it must pass an empty string to the constructor, and `Reader` keeps a reference to it. The comment on that member explains why a temporary string survives long enough. If `Reader` does not raise, it needs no source, and the lifetime question disappears with it.

I make damage a value. A small `Damage` struct holds the short text and a flag `cut` that says whether the bytes ran out. `Contents` holds the variables that were read whole, plus an optional `Damage`. `Reader` gets one public function, `contents()`, which walks until the end mark or the first damage and returns both. `decode()` then raises when there is damage, and `decode_complete_part()` judges the same result by its own rule.

The most obvious alternative is to keep the exceptions and narrow the catch, for instance with a private exception type. That would cure the swallowing, but damage would still be raised and caught on the tolerant path, and the two walks would stay separate. A result type such as `std::expected` would fit well, but it belongs to C++23, and the designated initialisers and `std::span` here only tell me that the code needs C++20. `std::optional` is already included and is enough.

Inside `Reader`, every reading function now returns an optional, and `damaged()` changes its meaning: it stores the `Damage` in `damage_` and returns `std::nullopt`. Because its return type is `std::nullopt_t`, the same `return damaged("...")` works in functions that return an optional `Variable`, `Value` or `std::string_view`. The cost is that each caller must check for an empty optional before it uses the value, which the compiler does not enforce, so I keep the number of such functions small.

I also split the value part out of `one()` into `value_after()`. With early returns in the type switch, every case would otherwise have to build a `Variable` itself. After the split, `one()` checks the header and the name, `value_after()` returns only a `Value`, and the pair is put together in one place. The order of the checks stays as it is: the name without an end, then the empty name, then the type byte and the value. So bytes with several faults still report the same one first.

The missing end mark needs some care, because the two walks differ there. `all()` raises with "no end mark" when the position reaches the end of the bytes, while `complete_part()` simply leaves its loop and returns what it has. In the shared walk I record this as `Damage` with `cut` set to true. `decode()` raises for it as before, and `decode_complete_part()` returns the variables, because it gives nothing only when no variable was read and the damage is not a cut. Empty input therefore still gives an empty list.

Take a file with one text variable holding ABC: a 32-byte header, 4 bytes of text with its NUL, and the end mark, 37 bytes in all. Cut to 34 bytes, the header is whole and 2 bytes remain where 4 are wanted. Under the present lines `take()` sets `cut_` and raises, the handler sees an empty list with `cut_` set, and the caller gets an empty list. Under the new lines `take()` records "text cut short" with `cut` true, and the caller gets the same empty list without any exception. Cut to 36 bytes instead, the variable is whole and only the end mark is missing: both versions return that one variable, and `decode()` raises "damaged memory file: no end mark" in both.

Now take 40 bytes of the letter x. The header can be taken, but its first 11 bytes contain no NUL. Today `damaged("name without end")` raises while `cut_` is still false, so `complete_part()` returns `std::nullopt`. The new lines record the same text with `cut` false and reach `std::nullopt` through the check in `decode_complete_part()`. If the same 40 bytes follow two whole variables, both versions return those two, because the list is no longer empty.

A text variable whose stored length is 0 is easy to get wrong. Taking 0 bytes always succeeds, even at the very end of the input, so this is not a cut. It has to fall through to the check for the NUL and be reported as "text without its NUL" with `cut` false. I keep the test for an empty view before the call to `back()`, so nothing reads outside the bytes. The date check also keeps its negated form, which is what refuses a NaN before the cast to `std::int32_t`.

One detail does change for callers of `decode()`. `raise()` records the source location of its own call by default, which today lies in `damaged()` and will lie in `decode()`. The kind, the operation, the description and the source in `values` are built from the same pieces. Nothing should depend on that location, since it moves whenever this code is edited, but an error handler that displays it will show a different line.

The tests should pin the boundary between a cut and wrong bytes. The most useful one takes a small file with one variable of each type and cuts it at every length: `decode()` must raise for each proper prefix, and `decode_complete_part()` must return exactly the variables that end before the cut. Beside it belong an unknown type byte in the first variable, which gives nothing, and the same byte in the second, which gives the first variable. One check of the description and `values` of a `decode()` error would cover the part that moves out of `Reader`.

@@ -65,105 +65,116 @@
   return {width, decimals};
 }
 
+// Why the bytes stop being a memory file.
+struct Damage {
+  const char* what;
+  bool cut;  // the bytes ran out; false when they go on but do not parse
+};
+
+// The whole variables up to the end mark or the first damage, and that damage if there is any.
+struct Contents {
+  std::vector<Variable> vars;
+  std::optional<Damage> damage;
+};
+
+// Raises nothing for damage: the caller of contents() decides what it means.
 class Reader {
  public:
-  Reader(std::string_view bytes, const std::string& source) : bytes_(bytes), source_(source) {}
-
-  std::vector<Variable> all() {
+  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+
+  Contents contents() {
     std::vector<Variable> vars;
     while (true) {
       // The end mark is required here: bytes that stop right after a whole variable still count as
       // damaged.
-      if (pos_ >= bytes_.size()) damaged("no end mark");
+      if (pos_ >= bytes_.size()) {
+        damaged("no end mark", true);
+        break;
+      }
       // Tested only between variables, so a 0x1A inside a value ends nothing.
-      if (bytes_[pos_] == kEndMark) return vars;
-      vars.push_back(one());
+      if (bytes_[pos_] == kEndMark) break;
+      std::optional<Variable> var = one();
+      if (!var) break;
+      vars.push_back(std::move(*var));
     }
-  }
-
-  // The variables before the file ends early; nothing when the first does not parse.
-  std::optional<std::vector<Variable>> complete_part() {
-    std::vector<Variable> vars;
-    while (pos_ < bytes_.size() && bytes_[pos_] != kEndMark) {
-      try {
-        vars.push_back(one());
-      } catch (const Error&) {
-        // Damage in the first variable gives nothing, but bytes that merely ran out there give an
-        // empty list; cut_ tells the two apart.
-        if (vars.empty() && !cut_) return std::nullopt;
-        break;
-      }
-    }
-    return vars;
+    return {std::move(vars), damage_};
   }
 
  private:
-  Variable one() {
-    std::string_view header = take(kHeaderSize, "header cut short");
-    std::string_view name_field = header.substr(0, kNameBytes);
+  // The next variable. Like the functions below, it returns nothing once it has noted damage.
+  std::optional<Variable> one() {
+    const std::optional<std::string_view> header = take(kHeaderSize, "header cut short");
+    if (!header) return std::nullopt;
+    std::string_view name_field = header->substr(0, kNameBytes);
     std::size_t name_end = name_field.find('\0');
-    if (name_end == std::string_view::npos) damaged("name without end");
-    if (name_end == 0) damaged("empty name");
-    std::string name(name_field.substr(0, name_end));
-
+    if (name_end == std::string_view::npos) return damaged("name without end");
+    if (name_end == 0) return damaged("empty name");
+    std::optional<Value> value = value_after(*header);
+    if (!value) return std::nullopt;
+    return Variable{std::string(name_field.substr(0, name_end)), std::move(*value)};
+  }
+
+  // The value that follows its header.
+  std::optional<Value> value_after(std::string_view header) {
     const auto type = static_cast<unsigned char>(header[11]);
     switch (type) {
       case 0xC3: {
         // The stored length includes the NUL: ABC takes 4 bytes.
-        std::string_view text = take(io::get_u16(&header[16]), "text cut short");
-        if (text.empty() || text.back() != '\0') damaged("text without its NUL");
-        text.remove_suffix(1);
-        return {std::move(name), Value::text(std::string(text))};
+        std::optional<std::string_view> text = take(io::get_u16(&header[16]), "text cut short");
+        if (!text) return std::nullopt;
+        if (text->empty() || text->back() != '\0') return damaged("text without its NUL");
+        text->remove_suffix(1);
+        return Value::text(std::string(*text));
       }
       case 0xCE: {
-        double v = get_double();
-        if (!std::isfinite(v)) damaged("number not finite");
-        return {std::move(name), Value::number(v)};
-      }
-      case 0xCC:
-        return {std::move(name), Value::logical(take(1, "logical cut short")[0] != 0)};
+        const std::optional<double> v = get_double();
+        if (!v) return std::nullopt;
+        if (!std::isfinite(*v)) return damaged("number not finite");
+        return Value::number(*v);
+      }
+      case 0xCC: {
+        const std::optional<std::string_view> byte = take(1, "logical cut short");
+        if (!byte) return std::nullopt;
+        return Value::logical(byte->front() != 0);
+      }
       case 0xC4: {
-        double v = get_double();
+        const std::optional<double> v = get_double();
+        if (!v) return std::nullopt;
         // Zero is read as a default Date() before the range is checked.
-        if (v == 0) return {std::move(name), Value::date(Date())};
+        if (*v == 0) return Value::date(Date());
         // Written as a negation so that a NaN, which fails both comparisons, is refused too. It
         // must come before the cast, which is undefined for values an int32 cannot hold.
-        if (!(v >= Date::kFirstDay && v <= Date::kLastDay)) damaged("date out of range");
-        return {std::move(name), Value::date(Date::from_day_number(static_cast<std::int32_t>(v)))};
+        if (!(*v >= Date::kFirstDay && *v <= Date::kLastDay)) return damaged("date out of range");
+        return Value::date(Date::from_day_number(static_cast<std::int32_t>(*v)));
       }
       default:
-        damaged("unknown type byte");
+        return damaged("unknown type byte");
     }
   }
 
-  double get_double() {
-    return io::get_f64(take(8, "number cut short").data());
-  }
-
-  std::string_view take(std::size_t n, const char* what) {
+  std::optional<double> get_double() {
+    const std::optional<std::string_view> bytes = take(8, "number cut short");
+    if (!bytes) return std::nullopt;
+    return io::get_f64(bytes->data());
+  }
+
+  std::optional<std::string_view> take(std::size_t n, const char* what) {
     // pos_ never passes the size, so the subtraction cannot wrap.
-    if (bytes_.size() - pos_ < n) {
-      cut_ = true;
-      damaged(what);
-    }
+    if (bytes_.size() - pos_ < n) return damaged(what, true);
     std::string_view out = bytes_.substr(pos_, n);
     pos_ += n;
     return out;
   }
 
-  [[noreturn]] void damaged(const char* what) const {
-    raise({.kind = ErrorKind::Misc,
-           .description = std::string("damaged memory file: ") + what,
-           .operation = "RESTORE",
-           .values = {source_}});
+  // Notes the damage and gives the empty result for the calling function to return.
+  std::nullopt_t damaged(const char* what, bool cut = false) {
+    damage_ = Damage{what, cut};
+    return std::nullopt;
   }
 
   std::string_view bytes_;
-  // A reference, so the string must outlive the Reader. The functions below use each Reader within
-  // one expression, which keeps even a temporary string alive long enough.
-  const std::string& source_;
   std::size_t pos_ = 0;
-  bool cut_ = false;  // the bytes ran out
+  std::optional<Damage> damage_;  // set where the walk stops early
 };
 
 }  // namespace
@@ -220,11 +231,21 @@
 }
 
 std::vector<Variable> decode(std::string_view bytes, const std::string& source) {
-  return Reader(bytes, source).all();
+  Contents found = Reader(bytes).contents();
+  if (found.damage)
+    raise({.kind = ErrorKind::Misc,
+           .description = std::string("damaged memory file: ") + found.damage->what,
+           .operation = "RESTORE",
+           .values = {source}});
+  return std::move(found.vars);
 }
 
 std::optional<std::vector<Variable>> decode_complete_part(std::string_view bytes) {
-  return Reader(bytes, "").complete_part();
+  Contents found = Reader(bytes).contents();
+  // Damage in the first variable gives nothing, but bytes that merely ran out there give an empty
+  // list.
+  if (found.vars.empty() && found.damage && !found.damage->cut) return std::nullopt;
+  return std::move(found.vars);
 }
 
 void save(io::FileSystem& fs, const std::string& path, std::span<const Variable> vars,
